The "silence" figure of the scan timing is meant to be the longest that an event had to wait while a list file is read. Today it also counts time in which no event was waiting, because the thread that sends the events sleeps between them and is waited for at the end. For a short file that can be most of the figure. Please report true waits. After "peak", also print how many events were measured as "events", and their middle wait in milliseconds as "median". If the listening window cannot be created, stop with a message instead of printing a figure.

The header describes this part of timeScan as the longest that an event had to wait. The present code measures something else. onMessage takes the time between two handled kAreYouThere messages, keeps the largest in longestWait, and never knows when a message was posted. That equals a wait only if a message is always in the queue, which is what the comment above longestSilence claims with "at every moment".

That claim does not hold, because the sending thread calls Sleep(1) after each PostMessageW. With the default timer resolution of Windows, such a sleep can last up to about 15.6 ms. During that time the queue may be empty, so the window has nothing to be deaf to, yet the gap grows. The end of longestSilence adds to this error: it joins the thread first and only then compares Clock::now() with lastHandled, so the rest of the thread's last sleep is counted as silence.

A short file shows this best. Suppose the reading takes 3 ms and handles no events, and the thread posts at 0.2 ms and then sleeps until 15.8 ms. The present lines report about 15.8, which is nearly all sleep. With the moment of posting known, an event posted just before the reading has waited 3.0 ms and the thread's event 2.8 ms. The output becomes silence 3.0, events 2 and median 3.0, since I take the upper of the two middle values when the count is even.

A longer reading is wrong in a different way. Say events are handled every 10 ms until the reading ends at 50 ms, and the thread posts at 0, 15.6, 31.2 and 46.8 ms. They are handled at 10, 20, 40 and 50 ms, because nothing is waiting at 30 ms. The largest gap is 20 ms, although the window is never deaf for longer than 10 ms. The true waits are 10, 4.4, 8.8 and 3.2 ms, plus 10 ms for the event posted before the reading. That gives silence 10, events 5 and median 8.8.

So each event has to carry its own time of posting. I put it into the WPARAM as microseconds since listeningSince, and onMessage subtracts it from the present time in the same unit. A WPARAM has only 32 bits in a 32-bit program, which is enough for about 71 minutes of microseconds. Because the subtraction is unsigned, a single wait still comes out right if the counter wraps in between. Microseconds also match the three decimals that the figure is printed with. Passing a pointer to a time point instead would need memory whose lifetime somebody has to manage, for no gain.

Another way to make the old comment true would be to let onMessage post the next event itself, so that the queue is never empty. I reject that, because a loop that handles events until none are left would then never finish, and readVerdict probably has such a loop. Dropping the Sleep would come close to the same problem and would also load the processor during the measurement. The price of keeping the pauses is that the waits are samples: an event that arrives in the middle of a deaf stretch shows only the rest of it. The largest wait can therefore fall somewhat short of the longest deaf stretch, but it is a wait that an event really had, which is what the header promises.

The start and the end of the reading need care. A short reading may be over before the new thread has posted anything, so I post the first event from the reading thread itself, right before the thread is created. That also guarantees a wait to report, on which back() and the middle index rely. After the reading I set over and handle what is left in the queue before I call join, so those events are charged up to the end of the reading and not for the thread's sleep. An event that arrives after that loop goes away with the window and is not counted, which is right, because it does not belong to the reading.

The window must exist for any of this to work. Today the result of CreateWindowW is returned unchecked. PostMessageW with a null window posts to the calling thread's own queue, so onMessage would never run, and the present code would print the whole duration as silence. In the new code there would be no waits at all. I therefore print a message to stderr and exit with 1, in the way the file already ends when the list file cannot be read.

timeScan keeps the silence and peak lines with their names, format and order, and the two new lines follow them, so a reader that looks for the existing names still finds them. The waits are now collected in a statement of their own before printing. That settles a small uncertainty: longestSilence and peakMemory are arguments of one printf call today, and C++ does not fix which is evaluated first. From now on the peak always includes the timed reading. The stored waits add a little to it, but at eight bytes per event that is negligible.

This is a measuring tool, so exact times cannot be pinned down. What can be checked is that a tiny file gives at least one event, that the median never exceeds the silence, and that the silence of a file read without handling events is close to its reading time and not to the length of a sleep. Old and new silence figures should not be compared with each other, since the new ones will usually be lower for the same program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/window_bench.h"
 #include "run/verdict.h"
@@ -16,14 +17,26 @@
 namespace {
 
 constexpr UINT kAreYouThere = WM_APP;
-Clock::time_point lastHandled;
-Milliseconds longestWait{0};
+Clock::time_point listeningSince;
+/// How long each event waited, in the order in which they were handled.
+std::vector<Milliseconds> waits;
+
+/// The time since the window began to listen. It travels in a message, and even the 32 bits that a
+/// WPARAM may have are enough for more than an hour.
+WPARAM microsecondsNow() {
+  const auto passed = Clock::now() - listeningSince;
+  return static_cast<WPARAM>(
+      std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+/// An event for the window, which carries the time at which it was posted.
+void postEvent(HWND window) {
+  PostMessageW(window, kAreYouThere, microsecondsNow(), 0);
+}
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (message != kAreYouThere) return DefWindowProcW(window, message, first, second);
-  const auto now = Clock::now();
-  longestWait = std::max<Milliseconds>(longestWait, now - lastHandled);
-  lastHandled = now;
+  waits.push_back(std::chrono::microseconds(microsecondsNow() - first));
   return 0;
 }
 
@@ -32,7 +45,11 @@
   type.lpfnWndProc = onMessage;
   type.lpszClassName = L"Listens";
   RegisterClassW(&type);
-  return CreateWindowW(L"Listens", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowW(L"Listens", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr);
+  if (window) return window;
+  std::fprintf(stderr, "the window that listens cannot be created\n");
+  std::exit(1);
 }
 
 void read(const std::string& file) {
@@ -41,24 +58,31 @@
   std::exit(1);
 }
 
-/// A second thread has something for the window at every moment; the time from one of its messages
-/// that is handled to the next is how long the window was deaf.
-Milliseconds longestSilence(const std::string& file) {
+/// Reads the file while a second thread posts events to the window, with a short sleep after each.
+/// Returns how long the events waited until they were handled, the shortest wait first; there is
+/// at least one.
+std::vector<Milliseconds> waitsWhileReading(const std::string& file) {
   HWND window = windowThatListens();
   std::atomic<bool> over = false;
-  lastHandled = Clock::now();
+  waits.clear();
+  listeningSince = Clock::now();
+  // A short reading can be over before the thread has begun, so the first event comes from here.
+  postEvent(window);
   std::thread user([&] {
     while (!over) {
-      PostMessageW(window, kAreYouThere, 0, 0);
+      postEvent(window);
       Sleep(1);
     }
   });
   read(file);
   over = true;
+  // The events still in the queue waited for the reading, not for the thread's last sleep.
+  MSG message;
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   user.join();
-  longestWait = std::max<Milliseconds>(longestWait, Clock::now() - lastHandled);
   DestroyWindow(window);
-  return longestWait;
+  std::sort(waits.begin(), waits.end());
+  return waits;
 }
 
 /// What all threads of this process were busy, the system's share included.
@@ -85,7 +109,10 @@
   for (int run = 0; run < runs; ++run) read(file);
   const Milliseconds passed = Clock::now() - begin;
   std::printf("clock %.6f\nbusy %.6f\n", passed.count() / runs, (busyMilliseconds() - busy) / runs);
-  std::printf("silence %.3f\npeak %zu\n", longestSilence(file).count(), peakMemory());
+  const std::vector<Milliseconds> waited = waitsWhileReading(file);
+  std::printf("silence %.3f\npeak %zu\n", waited.back().count(), peakMemory());
+  // Of an even number of waits, the upper of the two in the middle.
+  std::printf("events %zu\nmedian %.3f\n", waited.size(), waited[waited.size() / 2].count());
 }
 
 }  // namespace korventally::bench
